When a MovingObstacle is enabled on a road that runs under a bridge or roof, it is placed on top of that structure instead of on the road, and then walks up there where the car cannot touch it. Placement should prefer ground within reach of the walker's own ground ray settings. Where that reach holds no ground, placement should stay as it is today.

On enable, the walker picks a spot on the path, takes its own height as a default, and then casts a ray from an absolute height of 100 straight down for 200 m. The first hit in groundLayer wins, whatever height the walker was authored at. Anything in the mask that spans the path therefore beats the road beneath it. FollowGround does not repair this, because its ray starts raycastHeight above the current position, which by then is already on the upper surface.

Take a walker authored at height 0 on a road at 0, with a bridge deck whose top is at 8, a raycastHeight of 5, a raycastDistance of 15 and no groundOffset. At present the ray from 100 hits the deck, so placed.y becomes 8, and the next FollowGround ray starts at 13 and finds the deck again. If the first ray starts at 5 instead, it is already below the deck top; provided the underside is above 5 as well, it reaches the road and placed.y becomes 0. FollowGround then casts from the same height and agrees with the placement.

So I try the ray that FollowGround uses first, and keep the cast from 100 as a second attempt. Simply lowering the fixed 100 would only move the problem to another level layout, while raycastHeight and raycastDistance already describe where this walker expects its ground. The tall ray still has a use: with the same settings and the only ground at 30, the first ray covers 5 down to -10 and misses, and the second one hits 30 just as it does now. If both miss, the walker keeps its own height, also as now. Since the same downward cast would then be written three times, I put it in a small file-local helper, FindGround, which reports the height it found. FollowGround goes through it too, with the same start, length and mask, so its result does not change.

One result changes on purpose beyond bridges: where two surfaces lie under the same spot and the lower one is within the first ray's reach while the upper one is above its start, the lower one now wins. That is the surface within reach of the walker's own ground ray from its authored height. A structure lower than raycastHeight above the walker can still be hit first, but FollowGround has the same limit while walking, and a smaller raycastHeight deals with both. A walker authored at 120 on ground at 120 also gains, because its first ray starts at 125, whereas a ray starting at 100 begins beneath that ground.

A test should place a ground collider at 0 and a second one well above raycastHeight, enable a walker at height 0, and expect it at groundOffset both right after enabling and after an update. A second case with the only ground at 30 should pin down the fallback, and a third with no ground at all should expect the authored height.

@@ -33,6 +33,17 @@
 
 namespace
 {
+
+// Casts straight down from a point and gives the height of the first surface it meets. Returns
+// false and leaves height alone when nothing in the mask lies within the distance.
+bool FindGround(const engine::Vector3& from, float distance, std::int32_t layers, float& height)
+{
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vector3(0.0f, -1.0f, 0.0f), hit, distance, layers))
+        return false;
+    height = hit.point.y;
+    return true;
+}
 
 // Drops the height, so that distances and headings are measured in the ground plane and slopes do
 // not affect arrival.
@@ -97,13 +108,16 @@
 
     const float t = spawnOnStart ? 0.0f : engine::Random::Value();
     engine::Vector3 placed = engine::Vector3::LerpUnclamped(pointA, pointB, t);
-    // The path points have no height, so the walker keeps its own unless the ray finds ground.
-    // That ray covers heights from 100 down to -100.
+    // The path points have no height, so the walker keeps its own unless a ray finds ground. The
+    // ray that FollowGround uses goes first, so that a bridge or roof above its start is not taken
+    // for the ground. The second ray covers heights from 100 down to -100, for ground that is out
+    // of the first one's reach.
     placed.y = self.Position().y;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(engine::Vector3(placed.x, 100.0f, placed.z),
-                                 engine::Vector3(0.0f, -1.0f, 0.0f), hit, 200.0f, groundLayer))
-        placed.y = hit.point.y + groundOffset;
+    float ground = 0.0f;
+    if (FindGround(placed + engine::Vector3(0.0f, raycastHeight, 0.0f), raycastDistance, groundLayer,
+                   ground) ||
+        FindGround(engine::Vector3(placed.x, 100.0f, placed.z), 200.0f, groundLayer, ground))
+        placed.y = ground + groundOffset;
     self.SetPosition(placed);
 
     movingToB = engine::Random::Value() > 0.5f;
@@ -207,14 +221,12 @@
 {
     engine::Transform& self = GetTransform();
     engine::Vector3 p = self.Position();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(p + engine::Vector3(0.0f, raycastHeight, 0.0f),
-                                  engine::Vector3(0.0f, -1.0f, 0.0f), hit, raycastDistance, groundLayer))
+    float ground = 0.0f;
+    if (!FindGround(p + engine::Vector3(0.0f, raycastHeight, 0.0f), raycastDistance, groundLayer, ground))
         return;
     // At speed 10, a 0.02 s frame closes a fifth of the gap. From 0.1 s on, the clamp puts the
     // walker right on the ground instead of beyond it.
-    p.y =
-        engine::Mathf::Lerp(p.y, hit.point.y + groundOffset, engine::Mathf::Clamp01(dt * groundFollowSpeed));
+    p.y = engine::Mathf::Lerp(p.y, ground + groundOffset, engine::Mathf::Clamp01(dt * groundFollowSpeed));
     self.SetPosition(p);
 }
 
